The wrapping and access key tests check chosen captions at one chosen width each. The layout promises more than that: lines no wider than the width given, no characters lost from words, and an access key that stays with its character wherever the caption breaks. A mistake that shows only at some other width passes unnoticed. Extend the tests so that sample captions are laid out at each whole-pixel step from the widest character up to the full caption. Also cover a line one pixel too narrow, wrapping after a line feed, and access keys in captions with line feeds or an earlier "&&".

The wrapping test is a table: each row gives a caption, a width and the exact lines expected, and the loop compares them with what `forms::wrap_caption` returns. The access key table works the same way through `forms::lay_out_caption`. Both are good at stating rules, because a reader sees the rule beside its example. What they cannot do is show that a rule holds at widths nobody wrote down.

The access key rows show this most clearly. The captions " &Puntam. Audio", "G.video         &-" and "Calcoli di &portata" are all wrapped at 60 pixels, and each breaks between words there. None of those three has its access key inside a word that is cut in the middle. The key's line and column have to be worked out again after each kind of break, so a slip in counting dropped blanks or cut characters could survive these rows.

The header states general promises: `wrap_caption` breaks a caption into lines no wider than `width` pixels, the blanks at a break belong to neither line, and a word wider than a line is cut where it overflows. Promises of that form suit a sweep better than more rows. I can start at the widest single character of the caption and go up one pixel at a time until the caption fits whole, checking the promises at each step. Writing the exact lines for every width would be unreadable, and it would tie the expectations to advances that the reader has to look up.

The starting width matters. Below the widest character, a line cannot both hold that character and fit, so the promise about width has no sensible meaning there. `widest_character` therefore measures each character with `m.width` and keeps the largest result, which needs `std::max` and so the `<algorithm>` header. Each step in between is a width at which some layout that fits must exist.

For plain text the sweep checks four things about each result: each line fits, no line is empty, no line begins or ends with a blank, and the characters other than blanks are the caption's own in the same order. The sample captions have no blanks at either end, so any blank at the end of a line must come from a break and is wrong. To compare the text I join the lines and remove the blanks from both sides, since the wrapping is entitled to drop blanks at a break. At the full width of the caption the result must be the caption itself, which also pins the run of blanks inside "G.video         -".

I keep this fitting check to plain faces, at 8.25, 12 and 24 points. A bold text carries an overhang of one extra pixel, and `width` includes it. The header suggests that the overhang counts when a line is fitted, but how the wrapping treats that last pixel still has to be checked. The access key sweep does not measure lines, so it can safely run in both plain and bold.

The access key sweep asks two questions at each width. First, are the lines the same as those `wrap_caption` gives for the caption with its marks stripped? The marks are never shown, so they must not influence a break. Second, is the character at `key_line` and `key_column` the one that was marked? I choose captions in which the key character occurs exactly once, so finding that character is the same as finding its place. `strip_access_marks` comes from `forms/access_marks.h`, which I include directly because the test now uses it by name.

"R&&D in&terp." is a useful example. It is shown as "R&D interp.", and at its full width the key is on line 0, column 6. One pixel narrower, the lines become "R&D" and "interp.", so the key must be on line 1, column 2. The present table has "R&&D", where there is no key at all, and "&&&x", where the key comes straight after the "&&", so it never asks whether the shortened "&&" shifts a key in a later word correctly. "Interpola&zione" covers the other weak spot: it has no blanks, so at any width short of the whole caption it has to be cut inside the word, and the key moves between pieces.

Reading the key character needs some care, because a wrong layout could return -1 or an index past the end. Indexing the list directly would then crash the test program instead of reporting a failure. `lines.value(key_line)` gives an empty string for a bad line, and `mid(key_column, 1)` gives a text that does not match the key when the column is wrong. One comparison is therefore enough, and its failure message carries the caption and the width.

Some rules still read better as rows, so I add a few to the tables. "aa bb" at one pixel less than its own width must become "aa" and "bb", where the existing rows approach the edge from a narrower prefix. "aaaaa" at one pixel less than "aaa" must become "aa", "aa" and "a"; using one letter throughout makes that answer independent of how letters compare in width. "aa\naa bb" at one pixel less than "aa bb" shows that the text after a line feed is wrapped from a fresh start.

The access key table gains "R&&D &Audio", whose key is at column 4 of "R&D Audio", and the two forms of "Fz\nescluso" with the key after and before the line feed. These have no wrapping width, so they show that a line feed alone moves the key to line 1, column 0, or leaves it at line 0, column 0.

Inside the sweeps I use fatal assertions for most checks, so one broken rule stops at the first bad width and does not print a failure for each pixel. The existing rows and their expectations stay as they are. The new checks use only functions that the headers already declare, and each expectation comes from the layout's stated contract, so I expect the program to meet them without any change to it.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
+#include "forms/access_marks.h"
 #include "forms/controls.h"
 #include "forms/text_layout.h"
 #include "forms/units.h"
@@ -17,6 +19,19 @@
 constexpr double kTwipsPerPixel = 15;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The characters of a text other than its blanks, in order.
+QString without_blanks(QString s) {
+    s.remove(QLatin1Char(' '));
+    return s;
+}
+
+// The narrowest width that holds any one character of a caption.
+double widest_character(const TextMetrics& m, const QString& caption) {
+    double widest = 0;
+    for (const QChar c : caption) widest = std::max(widest, m.width(QString(c)));
+    return widest;
+}
 
 // Texts whose width the old windows give, in twips, for labels sized to them.
 TEST(OldTextWidths, TextsTakeTheWidthsTheOldLabelsWereSizedTo) {
@@ -102,11 +117,37 @@
         {"  aa", w("  aa"), {"  aa"}},                    // leading blanks stay
         {"abcdef", w("abc"), {"abc", "def"}},             // a word wider than a line is cut
         {"ab cdefgh", w("abc"), {"ab", "cde", "fgh"}},
+        {"aa bb", w("aa bb") - 1, {"aa", "bb"}},          // a pixel short, the last word moves down
+        {"aaaaa", w("aaa") - 1, {"aa", "aa", "a"}},       // and a cut falls one character sooner
         {"aa\nbb", 1000, {"aa", "bb"}},                   // a line feed ends a line
+        {"aa\naa bb", w("aa bb") - 1, {"aa", "aa", "bb"}},  // and the next one wraps afresh
         {"aa  ", 1000, {"aa  "}},                          // blanks after the last word stay
         {"", 10, {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(forms::wrap_caption(text(c.caption), m, c.width), c.lines) << c.caption;
+}
+
+// At every width that holds its widest character, a caption's lines fit, have
+// no blanks at their ends and lose nothing of its words; at its own width it
+// is one line.
+TEST(Wrapping, AtEveryWidthTheLinesFitAndKeepTheirWords) {
+    for (const double points : {8.25, 12.0, 24.0}) {
+        const TextMetrics m(forms::make_font({.points = points}));
+        for (const char* utf8 : {"Att. per  propag. sferico/cilindrica", "Calcoli di portata", "G.video         -", "frequenza"}) {
+            const QString caption = text(utf8);
+            const double whole = m.width(caption);
+            for (double width = widest_character(m, caption); width < whole; ++width) {
+                const QStringList lines = forms::wrap_caption(caption, m, width);
+                for (const QString& line : lines) {
+                    ASSERT_LE(m.width(line), width) << points << " " << utf8;
+                    ASSERT_FALSE(line.isEmpty()) << points << " " << utf8 << " " << width;
+                    ASSERT_EQ(line, line.trimmed()) << points << " " << utf8 << " " << width;
+                }
+                ASSERT_EQ(without_blanks(lines.join(QString())), without_blanks(caption)) << points << " " << width;
+            }
+            EXPECT_EQ(forms::wrap_caption(caption, m, whole), QStringList{caption}) << points << " " << utf8;
+        }
+    }
 }
 
 // However wide our glyph, its ink stays in the old character's cell, so no
@@ -150,6 +191,9 @@
         {"&&&x", 0, {"&x"}, 0, 1},
         {"&a&b", 0, {"ab"}, 0, 0},
         {"fine&", 0, {"fine"}, -1, -1},
+        {"R&&D &Audio", 0, {"R&D Audio"}, 0, 4},
+        {"Fz\n&escluso", 0, {"Fz", "escluso"}, 1, 0},
+        {"&Fz\nescluso", 0, {"Fz", "escluso"}, 0, 0},
         {" &Puntam. Audio", 60, {" Puntam.", "Audio"}, 0, 1},
         {"G.video         &-", 60, {"G.video", "-"}, 1, 0},
         {"Calcoli di &portata", 60, {"Calcoli", "di", "portata"}, 2, 0},
@@ -161,6 +205,33 @@
         EXPECT_EQ(laid_out.lines, c.lines) << c.caption;
         EXPECT_EQ(laid_out.key_line, c.key_line) << c.caption;
         EXPECT_EQ(laid_out.key_column, c.key_column) << c.caption;
+    }
+}
+
+// Wherever the breaks fall, between words or inside one, the key stands on the
+// character that was marked, and the marks themselves move no break.
+TEST(AccessMarks, TheKeyFollowsItsCharacterAtEveryWidth) {
+    struct Case {
+        const char* caption;
+        const char* key;  // a character the caption has only once
+    } cases[] = {
+        {"Calcoli di &portata", "p"},
+        {"G.video         &-", "-"},
+        {"Interpola&zione", "z"},
+        {"R&&D in&terp.", "t"},
+    };
+    for (const bool bold : {false, true}) {
+        const TextMetrics m(forms::make_font({.points = 9.75, .bold = bold}));
+        for (const Case& c : cases) {
+            const QString shown = forms::strip_access_marks(text(c.caption));
+            const double whole = m.width(shown);
+            for (double width = widest_character(m, shown); width <= whole; ++width) {
+                const forms::CaptionLines laid_out = forms::lay_out_caption(text(c.caption), m, width);
+                ASSERT_EQ(laid_out.lines, forms::wrap_caption(shown, m, width)) << c.caption << " " << width;
+                ASSERT_EQ(laid_out.lines.value(laid_out.key_line).mid(laid_out.key_column, 1), text(c.key))
+                    << c.caption << " " << width;
+            }
+        }
     }
 }
 
